The profile counts how often the player uses each prop, and how often any prop is used, but the prop tests check stock and effects and never look at those counts. A press that counted twice, counted for the wrong prop, or counted although it was refused would go unnoticed. I want the tests to establish that a successful press of each of the four props counts as one use of that prop and one use overall, and that refused presses count nothing: outside play, at empty stock, a hint without targets, and the magnet on a wide level.

The profile stores more for a prop than its stock. `UserData` has a running count per prop, read through `GetSubHintSum`, `GetSubCoolTimeSum`, `GetSubMagnetSum` and `GetSubAddLevelTimeSum`, and a count over all props, read through `GetSubPropSum`. Its stated rule is that lowering a stock counts one use of that prop and one use of any prop. The button handlers are what lowers a stock during play, so a test that presses the buttons is the right place to check that the counts follow.

The present cases do not do that. In the case of a hint with no target left, the test checks that the marker stays hidden and that the hint stock is still 3. If the handler took a hint and then gave it back, the stock would read 3 again, but the profile would have counted a use. The same holds for the magnet on a wide level, where the stock equals `stock` before and after the press. The final stock alone cannot tell a press that did nothing from one that was undone.

The opposite mistake is possible on a successful press. A handler could lower the stock and also add to the use count itself, although the setter has already counted. The stock would go from 3 to 2 as expected while the hint count rose by 2. Checking the stock passes in that situation, and checking the rise of the count fails, which is what I want.

I put the five counts into one small value type, `Uses`, with a defaulted equality, a subtraction and a function `UsesNow` that reads the profile. Comparing all five together matters more than saving lines: a hint that was booked as a magnet use shows up in the same comparison, without a separate check for each prop that should have stayed put. The codebase already defaults `operator==` on its math types, so the language version allows it.

The counts have to be compared as differences and not as absolute values, because the tests prepare a stock through the same setters. Calling `SetHintNum(0)` on a new profile lowers the stock from 3 to 0, and by the profile's rule that is already one hint use and one overall use. An expectation of zero would therefore fail before any button is pressed. Each case takes its snapshot after the stock has been set.

The loop over empty stocks shows this well. Each of its four passes sets a different prop to 0, so the overall count has risen by four in the end without one successful press. With the snapshot taken inside the loop, directly after `c.setStock(0)`, the comparison covers only the press, and the expected difference is nothing in each pass. I compare right after the press, since that is when a wrongly spent stock would be counted.

The magnet loop on the wide level is similar. Its first pass sets the stock to 2 and its second to 0, and both are reductions that count as uses. Starting from three, the magnet count is 1 after the first setter and 2 after the second. A snapshot before the loop would blame the press for both of these. Taking it after `SetMagnetNum(stock)` gives the same expectation for both passes, namely no change.

For the successful presses I want one routine that starts a level, enters play, presses once and compares. `PlayOnePress` takes the press function, the getter of the stock and the expected rise. It compares twice: immediately after the press and again two seconds later. Effects land a fraction of a second after the stock is taken, so a second count at the landing is a plausible mistake that an immediate check would miss.

I run it at level 31. The case that offers the packs already drives all four handlers at a level of its own choosing, and the magnet must not be on a wide level there, because a wide level only shows a prompt. Level 31 is the level that case appears to use, so with stock available the four handlers should get past their refusals. The freeze button is locked at that level, but the routine calls the handlers directly, so the lock does not get in the way.

Each prop gets a test of its own instead of a pass in a loop. The scene is loaded once per test, so in a loop the freeze or the magnet from one pass would still be around during the next press, and a failure would be harder to attribute. The price is four scene starts, which seems acceptable for independent results. A parameterized suite would also work, but four tests with one call each are shorter and have names that read like the others.

As a concrete input, take a press of the hint on a new profile. The stock goes from 3 to 2, and the difference between the two snapshots must be 1 for the hint, 0 for the freeze, the magnet and extra time, and 1 overall. For extra time the 1 moves to the fourth position and the overall value stays 1. If a handler counted by itself on top of the setter, the comparison would show 2 where 1 is expected, both at once and after two seconds.

The boundary between a successful and a refused press deserves a case too. With one piece of extra time left, the press must spend it, count one use and leave the pack panel closed. A second later, the same press finds a stock of 0, opens the panel and counts nothing more. This pins down that the empty stock is judged at the press, before anything is taken, and that the offer itself is not booked as a use. I use extra time there because its effect has landed after one second.

In the case outside play, the snapshot follows the emptied hint stock and the comparison comes after the one second wait. That covers all four handlers with one line, including the hint, whose stock of 0 could not show a wrong spend anyway. The hint without targets gets the same treatment: the comparison follows its 0.6 second wait, so a use that was counted late would be caught as well.

A failing comparison of a plain struct would print as raw bytes in the test output, which helps nobody. I therefore give `Uses` a `PrintTo` that names the five values, and include `<ostream>` for it. The existing checks keep their values and order, and the program itself needs no change, because the expectations only spell out the rule that the profile already states.

@@ -17,6 +17,7 @@
 #include "screens/UI_Prompt.h"
 #include "ui/UIAnimation.h"
 
+#include <ostream>
 #include <string>
 
 using engine::GameObject;
@@ -37,8 +38,43 @@
     ui.OnClick_AddLevelTime_Btn();
 }
 
+// How often each prop has been used, as the profile counts it, and how often any of them has.
+// Setting a lower stock by hand counts as a use too, so tests compare two snapshots and take the
+// first one after preparing the stock.
+struct Uses {
+    int hint = 0, coolTime = 0, magnet = 0, addTime = 0;
+    int any = 0;
+    bool operator==(const Uses&) const = default;
+    Uses operator-(const Uses& o) const {
+        return {hint - o.hint, coolTime - o.coolTime, magnet - o.magnet, addTime - o.addTime, any - o.any};
+    }
+};
+// Lets a failed comparison name the counts instead of dumping bytes.
+void PrintTo(const Uses& u, std::ostream* os) {
+    *os << "hint " << u.hint << ", freeze " << u.coolTime << ", magnet " << u.magnet << ", extra time "
+        << u.addTime << ", any " << u.any;
+}
+Uses UsesNow() {
+    return {UserData::GetSubHintSum(), UserData::GetSubCoolTimeSum(), UserData::GetSubMagnetSum(),
+            UserData::GetSubAddLevelTimeSum(), UserData::GetSubPropSum()};
+}
+
 class PropsTest : public MainLoopTest {
 protected:
+    // One press with the starting stock of three: it must take one piece and raise the use counts
+    // by `expected`. Looked at again once the effect has landed, which must not count a second
+    // time.
+    void PlayOnePress(Press press, int (*stock)(), const Uses& expected) {
+        Start(31);
+        Play();
+        const Uses before = UsesNow();
+        press(*ui);
+        EXPECT_EQ(stock(), 2);
+        EXPECT_EQ(UsesNow() - before, expected) << "on the press";
+        Seconds(2);
+        EXPECT_EQ(stock(), 2);
+        EXPECT_EQ(UsesNow() - before, expected) << "after the effect landed";
+    }
     // The button's first child is its locked look, and the first child of that carries the level
     // label. The order of children in the scene therefore matters to this helper and the two
     // below.
@@ -123,10 +159,12 @@
     // An empty hint stock would open the pack panel during play, so the closed panel below proves
     // that the pause is checked before the stock.
     UserData::SetHintNum(0);
+    const Uses before = UsesNow();
     // Calling the handlers directly reaches the freeze too, whose button is locked at this level.
     for (Press press : {PressHint, PressCoolTime, PressMagnet, PressAddLevelTime})
         press(*ui);
     Seconds(1);
+    EXPECT_EQ(UsesNow(), before) << "a press outside play is no use";
     EXPECT_FALSE(PanelOpen(UIID::UI_BuyProp));
     EXPECT_EQ(UserData::GetCoolTimeNum(), 3);
     EXPECT_EQ(UserData::GetMagnetNum(), 3);
@@ -149,7 +187,9 @@
           Case{PressAddLevelTime, UserData::SetAddLevelTimeNum, 5}}) {
         SCOPED_TRACE(c.type);
         c.setStock(0);
+        const Uses before = UsesNow();
         c.press(*ui);
+        EXPECT_EQ(UsesNow(), before) << "an offer is no use";
         ASSERT_TRUE(PanelOpen(UIID::UI_BuyProp));
         EXPECT_EQ(BuyProp()->buyType, c.type);
         EXPECT_EQ(game->gameState, GameState::Pause);
@@ -169,6 +209,42 @@
     }
 }
 
+// The scene starts once per test, so each prop has a test of its own: in a loop the effect of one
+// prop would still be running at the press of the next.
+TEST_F(PropsTest, AHintCountsAsOneUse) {
+    PlayOnePress(PressHint, UserData::GetHintNum, Uses{1, 0, 0, 0, 1});
+}
+
+TEST_F(PropsTest, AFreezeCountsAsOneUse) {
+    PlayOnePress(PressCoolTime, UserData::GetCoolTimeNum, Uses{0, 1, 0, 0, 1});
+}
+
+TEST_F(PropsTest, AMagnetCountsAsOneUse) {
+    PlayOnePress(PressMagnet, UserData::GetMagnetNum, Uses{0, 0, 1, 0, 1});
+}
+
+TEST_F(PropsTest, ExtraTimeCountsAsOneUse) {
+    PlayOnePress(PressAddLevelTime, UserData::GetAddLevelTimeNum, Uses{0, 0, 0, 1, 1});
+}
+
+TEST_F(PropsTest, TheLastPieceCountsAsAUseAndTheOfferAfterItDoesNot) {
+    const Uses once{0, 0, 0, 1, 1};
+    Start(31);
+    Play();
+    UserData::SetAddLevelTimeNum(1);
+    const Uses before = UsesNow();
+    PressAddLevelTime(*ui);
+    EXPECT_EQ(UserData::GetAddLevelTimeNum(), 0);
+    EXPECT_FALSE(PanelOpen(UIID::UI_BuyProp)) << "the last piece is spent without an offer";
+    EXPECT_EQ(UsesNow() - before, once);
+    // The flight has landed by then, so the second press meets nothing but the empty stock.
+    Seconds(1);
+    PressAddLevelTime(*ui);
+    EXPECT_TRUE(PanelOpen(UIID::UI_BuyProp));
+    EXPECT_EQ(UserData::GetAddLevelTimeNum(), 0);
+    EXPECT_EQ(UsesNow() - before, once);
+}
+
 TEST_F(PropsTest, TheHintMarksAWantedModelOfTheFirstShownKind) {
     Start(1);
     Play();
@@ -221,8 +297,11 @@
     Play();
     ClearTargets();
     game->gameState = GameState::Playing; // before the win test ends the level
+    const Uses before = UsesNow();
     Click(ui->m_Hint_Btn_Obj);
     Seconds(0.6f);
+    // A hint taken and given back would leave the stock right but show here.
+    EXPECT_EQ(UsesNow(), before);
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(UserData::GetHintNum(), 3);
 }
@@ -257,7 +336,9 @@
     for (int stock : {2, 0}) {
         SCOPED_TRACE(stock);
         UserData::SetMagnetNum(stock);
+        const Uses before = UsesNow();
         Click(ui->m_Magnet_Btn_Obj);
+        EXPECT_EQ(UsesNow(), before) << "a refused magnet is no use";
         ASSERT_TRUE(PanelOpen(UIID::UI_Prompt));
         EXPECT_EQ(UI_Prompt::instance->m_Prompt_Info_Text->text(), UI_Config::GetTxt("txt_prompt_info_100"));
         EXPECT_FALSE(PanelOpen(UIID::UI_BuyProp));
